The program tests that interrupt a run do not pin the interruption down. The device that imitates a termination signal throws again at each showing of the screen while its marker stands there, so a program that lost the first request would still appear to end by the signal. The failure case for the not-found screen ends on a screen that an unusable user file also produces. The signal-while-waiting cases do not tell a field from the question. Each scripted interruption should happen once, and these tests should fail when it happens elsewhere or not at all.

These tests all work the same way: a device derived from `MemoryDevice` throws from `present` at a chosen moment, or the key script delivers a signal, and the test then looks at how the program ended. That is only worth something if the interruption happened where the test says it did, and as often as the test says. In three places the present code does not establish this.

The plainest fault is in `TerminatingDevice`. Its `present` loops over the rows and throws `TerminationRequest{SIGHUP}` whenever one of them equals `marker_`. It keeps no record of having thrown. The other devices that fail at a chosen moment have a `failed_` flag; this one throws at every showing for as long as the marker stays on the screen.

Take the marker "Searching for the guest user....". The first showing with that row throws, which is intended. Suppose the program swallowed that request by mistake and carried on with the scan. The next showing would most likely still have the row on the screen, so the device would throw a second request, and `run` could still return `SIGHUP`. The check on the signal would pass, although the first request was lost.

There is a second effect. If the program shows the screen once more while it ends, that showing throws too, so the test never sees the ending run with a working display. With a device that throws once, the same marker gives one `TerminationRequest`, and each later showing goes to `MemoryDevice::present`. A lost first request then leaves nothing to produce `SIGHUP`, and the test fails as it should.

I expect the program to pass with the stricter device. The tests that use `sendSignal` already end a run by a signal on a device whose `present` works, and they expect the signal back with one key left unread. The ending of a signal therefore does not depend on `present` throwing again.

The second weak place is the failure while the not-found screen is drawn. The comment there says that the user-file trap still catches that failure, so the case ends on the user-file screen. The program shows that same screen when USERS.DAT cannot be used at all. If the generated user file were ever refused, the run would reach the expected text without drawing the not-found screen, and the failure at the marker would never be thrown. `FailingAtMarkerDevice` knows whether it fired, because it has `failed_`, but it does not let the test ask. I want that state readable and checked after the run.

The third is the test of a signal during a wait. Its two cases are named "in the name field" and "at the question", but the names only reach `SCOPED_TRACE`. If the dialogue gained another field, the keys `users.dat\rguest\r60\r100\rpw\r` would leave the program waiting in that field. The signal would still come back as `SIGINT` and the `y` would still be unread, so the case called "at the question" would pass without any question having been asked.

The screen can settle that. The harness has the question's text as `kQuestion`, and an ending by a signal should leave the screen as it was, so I can ask whether some row reads exactly that text. For the name field the answer must be no, and for the question it must be yes. I search all rows and do not fix a row number, because what this test has to know is whether the question was asked, not where it is laid out.

With that check available, one more case is worth having: a signal in the password field, after `users.dat\rguest\r60\r100\rp`. It differs from the question case only in that the password is not finished, so the two stand on either side of the step from the last field to the question. I give it `SIGTERM`, so the three cases also use three different signals.

For the devices I could add a flag to `TerminatingDevice` and an accessor to `FailingAtMarkerDevice`, and stop there. But `FailingDevice`, `FailingOnceDevice` and `FailingAtMarkerDevice` each write out the same flag, and the fourth device got it wrong precisely because the rule is written again each time. I prefer one class template, `InterruptedOnceDevice`, which holds what to throw and an optional marker. The rule that it throws once then stands in one place, and `interrupted()` is available to every test that uses it.

The thrown type has to be a template parameter, because the tests throw `std::bad_alloc`, `Failure` and `TerminationRequest`, and these have no base that I could store without slicing. Class template argument deduction keeps the uses short. The `std::bad_alloc` device needs braces, since with parentheses the line would declare a function. Without a marker the device throws at its first showing, as `FailingDevice` and `FailingOnceDevice` do now. I make the marker a `std::optional<std::string>` so that having no marker is not confused with an empty row.

`BrokenDevice` stays separate. Its purpose is that the screen can never be shown, which is the opposite of a single interruption, and folding it in would need a switch that blurs both meanings.

Since several tests now rest on the new device, a small test should pin its behaviour directly. It shows a blank screen, which must go through, and then puts `M` on row 3, where the showing must throw `TerminationRequest`. It then shows the same screen again with the marker still there. Under the throwing rule of `TerminatingDevice` that third showing would throw as well; with the new device it goes through, and `presents()` is 2.

The row search moves into a helper, `showsRow`, used by both the device and the waiting test. It compares the whole row after `rowText` has cut trailing blanks, so the existing markers match exactly as they do now. I also include `<filesystem>`, `<optional>` and `<string_view>` directly: the first because these tests already use `std::filesystem::exists`, the other two for the new code. No existing check is dropped or relaxed.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/program_fixture.h"
@@ -16,24 +19,57 @@
 
 using testing::WorkingDirectory;
 
-// A device that fails once, the first time the screen is shown.
-class FailingDevice : public MemoryDevice {
+// Whether some row of the screen reads exactly `text`.
+bool showsRow(const Screen& screen, std::string_view text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (rowText(screen, row) == text) return true;
+  }
+  return false;
+}
+
+// A device whose showing of the screen throws `thrown` exactly once: the
+// first time the screen is shown or, given a marker, the first time a row
+// of it reads as the marker. Every later showing goes through, so what the
+// program does after the interruption is its own doing.
+template <typename Thrown>
+class InterruptedOnceDevice : public MemoryDevice {
  public:
+  explicit InterruptedOnceDevice(Thrown thrown, std::optional<std::string> marker = std::nullopt)
+      : thrown_(std::move(thrown)), marker_(std::move(marker)) {}
+
   void present(const Screen& screen) override {
-    if (!failed_) {
-      failed_ = true;
-      throw std::bad_alloc();
+    if (!interrupted_ && (!marker_ || showsRow(screen, *marker_))) {
+      interrupted_ = true;
+      throw thrown_;
     }
     MemoryDevice::present(screen);
   }
 
+  // Whether the one interruption has happened.
+  bool interrupted() const { return interrupted_; }
+
  private:
-  bool failed_ = false;
+  Thrown thrown_;
+  std::optional<std::string> marker_;
+  bool interrupted_ = false;
 };
 
+TEST(InterruptedDevice, ThrowsOnlyTheFirstTimeTheMarkerIsShown) {
+  InterruptedOnceDevice device(TerminationRequest{SIGHUP}, "M");
+  Screen screen;
+  device.present(screen);
+  EXPECT_FALSE(device.interrupted());
+  screen.set(3, 1, Cell{'M'});
+  EXPECT_THROW(device.present(screen), TerminationRequest);
+  EXPECT_TRUE(device.interrupted());
+  // The marker still stands on its row, but the interruption is spent.
+  device.present(screen);
+  EXPECT_EQ(device.presents(), 2);
+}
+
 TEST(Program, AnExceptionWithNoTrapBecomesTheUntrappedReport) {
   WorkingDirectory dir;
-  FailingDevice device;
+  InterruptedOnceDevice device{std::bad_alloc()};
   TextConsole console(device);
   Program program(console);
   device.pauseTyping();
@@ -45,23 +81,6 @@
   EXPECT_EQ(device.keysLeft(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir / "PELTARO.CFG"));
 }
-
-// A device whose first showing of the screen fails with `failure`.
-class FailingOnceDevice : public MemoryDevice {
- public:
-  explicit FailingOnceDevice(Failure failure) : failure_(std::move(failure)) {}
-  void present(const Screen& screen) override {
-    if (!failed_) {
-      failed_ = true;
-      throw failure_;
-    }
-    MemoryDevice::present(screen);
-  }
-
- private:
-  Failure failure_;
-  bool failed_ = false;
-};
 
 // What the operator reads for each kind of failure that no trap catches:
 // the program's words for it, the operation and the file.
@@ -89,7 +108,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     WorkingDirectory dir;
-    FailingOnceDevice device(Failure(c.kind, "open", "USERS.DAT"));
+    InterruptedOnceDevice device(Failure(c.kind, "open", "USERS.DAT"));
     TextConsole console(device);
     Program program(console);
     device.pauseTyping();
@@ -118,28 +137,13 @@
   EXPECT_EQ(device.keysLeft(), 1u);
 }
 
-// A device that is asked to end, as by a termination signal, once the
-// screen shows `marker` on a row.
-class TerminatingDevice : public MemoryDevice {
- public:
-  explicit TerminatingDevice(std::string marker) : marker_(std::move(marker)) {}
-  void present(const Screen& screen) override {
-    for (int row = 1; row <= kScreenRows; ++row) {
-      if (rowText(screen, row) == marker_) throw TerminationRequest{SIGHUP};
-    }
-    MemoryDevice::present(screen);
-  }
-
- private:
-  std::string marker_;
-};
-
 TEST(Program, ATerminationRequestDuringTheScanEndsAsASignalWithTheFileClosed) {
   WorkingDirectory dir;
   const std::string users = testing::userFileBytes({"OPERATOR", "GUEST"});
   harness::writeFile(dir / "USERS.DAT", users);
   harness::writeFile(dir / "PELTARO.CFG", "USERS.DAT\r\nGUEST\r\n 60 \r\n 100 \r\nPW\r\n");
-  TerminatingDevice device("Searching for the guest user....");
+  // One request only: a program that lost it would not be asked again.
+  InterruptedOnceDevice device(TerminationRequest{SIGHUP}, "Searching for the guest user....");
   TextConsole console(device);
   Program program(console);
   EXPECT_EQ(program.run("").signal, SIGHUP);
@@ -169,9 +173,11 @@
     const char* where;
     std::string before;
     int signal;
+    bool questionAsked;
   } cases[] = {
-      {"in the name field", "users.dat\rgu", SIGHUP},
-      {"at the question", "users.dat\rguest\r60\r100\rpw\r", SIGINT},
+      {"in the name field", "users.dat\rgu", SIGHUP, false},
+      {"in the password field", "users.dat\rguest\r60\r100\rp", SIGTERM, false},
+      {"at the question", "users.dat\rguest\r60\r100\rpw\r", SIGINT, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
@@ -183,29 +189,11 @@
     run.device.typeText("y");
     EXPECT_EQ(run.run("CONFIG").signal, c.signal);
     EXPECT_EQ(run.device.keysLeft(), 1u);
+    // The signal came before the question or at it, as the case says.
+    EXPECT_EQ(showsRow(run.console.screen(), harness::kQuestion), c.questionAsked);
     EXPECT_FALSE(std::filesystem::exists(dir / "PELTARO.CFG"));
   }
 }
-
-// A device whose showing of the screen fails once, the first time the
-// screen shows `marker` on a row.
-class FailingAtMarkerDevice : public MemoryDevice {
- public:
-  explicit FailingAtMarkerDevice(std::string marker) : marker_(std::move(marker)) {}
-  void present(const Screen& screen) override {
-    for (int row = 1; row <= kScreenRows && !failed_; ++row) {
-      if (rowText(screen, row) == marker_) {
-        failed_ = true;
-        throw Failure(FailureKind::ReadWriteError, "show");
-      }
-    }
-    MemoryDevice::present(screen);
-  }
-
- private:
-  std::string marker_;
-  bool failed_ = false;
-};
 
 // A failure while a screen of the endings is drawn: the not-found screen is
 // no ending yet, so the user-file trap still catches it; a failure screen
@@ -229,12 +217,15 @@
     if (c.settingsFile) {
       harness::writeFile(dir / "PELTARO.CFG", "USERS.DAT\r\nGUEST\r\n 60 \r\n 100 \r\nPW\r\n");
     }
-    FailingAtMarkerDevice device(c.marker);
+    InterruptedOnceDevice device(Failure(FailureKind::ReadWriteError, "show"), c.marker);
     TextConsole console(device);
     Program program(console);
     device.pauseTyping();
     device.typeText("x");  // after the pause, for "Hit any key"
     EXPECT_EQ(program.run("").signal, 0);
+    // The user-file screen alone proves nothing: a user file that cannot be
+    // used shows it too, without the marker's screen ever being drawn.
+    EXPECT_TRUE(device.interrupted());
     EXPECT_EQ(rowText(console.screen(), c.row), c.expected);
     EXPECT_FALSE(program.userFile().isOpen());
   }
